On a double-byte ANSI code page, such as 932, a menu file read as 8-bit text can lose a line end. A stray lead byte right before the CR or LF takes that byte as its second half, so two menu lines run together. The menu text rules promise that no encoding drops or merges a line end, and the line rules depend on that.

Each CR and LF in 8-bit text should survive reading, whatever byte stands before it. A stretch between line ends for which the system gives no character should read as U+FFFD. The representability check should read bytes the same way.

AnsiCodePage::ToUtf8 hands the whole byte string to ToWide with CP_ACP and flags 0, and ToWide passes it to MultiByteToWideChar in one piece. On a single-byte code page that is harmless, because each byte stands alone. On a double-byte code page a lead byte claims the byte after it, and flags 0 tells the system to replace a bad pair instead of failing. If the byte after a stray lead byte is a CR or LF, the line end is therefore probably consumed as half of an invalid pair, and a single default character comes out in its place.

That breaks a rule the rest of the program relies on. The menu's text encoding code states that no encoding adds, drops or merges a line end, so that the line rules hold for every file. A single damaged byte at the end of one line can then pull the following line into it. Nothing signals the damage, because the conversion as a whole succeeds.

Take the bytes 0x41 0x81 0x0A 0x42 on code page 932, where 0x81 is a lead byte. The present call sees 0x81 0x0A as a pair, so I expect three UTF-16 units: A, a default character, and B, with no line feed among them. With the new code, 0x41 0x81 is converted by itself, the line feed is copied as U+000A, and 0x42 is converted by itself. What the system makes of the dangling 0x81 is still its own affair, but the line feed stands before B in every case. A clean input such as A, CR, LF, B gives the same four units either way.

The cure rests on a property of these code pages: CR and LF are never valid trail bytes, since trail bytes start well above the control characters. Any 0x0D or 0x0A in the input is therefore a real line end, and cutting the text there can never split a valid character. AnsiToWide walks the bytes, copies each CR or LF directly, and gives every stretch between them to the system separately.

I considered looking for the stray lead byte instead, by testing the byte before each line end with a lead-byte query. That is ambiguous, because many byte values serve both as lead and as trail bytes, so the answer depends on scanning from the start of the line. MB_ERR_INVALID_CHARS is no answer either: it would make the conversion fail for the whole text, while the code page interface says every byte string has a reading. Splitting at the line ends needs no knowledge of the individual code page.

Splitting does create a case that matters more than before. A stretch may consist of nothing but a dangling lead byte, and the system may give no character for it, which shows up as a size of 0. Today such a result makes ToWide return nullopt and ToUtf8 return an empty string. For one stretch among many, that must not discard the rest, so AnsiToWide puts U+FFFD there and carries on. This also means that an input consisting only of such a byte reads as U+FFFD where it could read as empty text now. Invalid pairs inside a line are still read as the system reads them.

To convert in pieces without building a vector for each one, I turn the body of ToWide into AppendWide, which adds to a vector the caller owns and restores its length if the second call fails. The whole-text wrapper around it then serves UTF-8 input only, so I name it Utf8ToWide and drop its code page parameter. That way nobody can pass CP_ACP to the unsplit conversion by habit. FromUtf8 and Widen call it with the same flags as before, so the many callers of Widen get the same text.

FromUtf8 must change along with ToUtf8. It decides whether text is representable by converting the bytes back and comparing them with the original UTF-16. That comparison is only meaningful if it reads the bytes exactly as ToUtf8 will read them later, so it calls AnsiToWide too. For ordinary text the bytes hold complete characters and the result is the same as today. The check on used_default before it stays.

The size limit keeps its meaning. AnsiToWide tests the full length with FitsInt before it starts, so an overlong 8-bit text is still refused as a whole, even though its separate lines might fit. The cost is two system calls per line instead of two per text, which should not matter for a menu file. Reserving one unit per byte, plus one for the ending NUL, avoids most regrowth of the vector.

A test needs a system whose ANSI code page is double-byte, because CP_ACP is fixed in the code. There it should check that 0x81 before LF, before CR LF and at the very end of the text leaves every line end in place and the next line intact. It should not pin the character produced for 0x81 itself, since that is the system's choice. On any system, text with mixed CR, LF and empty lines should read with the same line ends, empty input should stay empty, and plain ASCII lines should pass through FromUtf8 unchanged.

@@ -11,18 +11,51 @@
   return size <= static_cast<std::size_t>(INT_MAX);
 }
 
-// Multi-byte text of `code_page` to UTF-16. `flags` 0 replaces what does
-// not convert; MB_ERR_INVALID_CHARS makes it fail instead (nullopt).
-std::optional<WideText> ToWide(UINT code_page, DWORD flags, std::string_view bytes) {
-  if (bytes.empty()) return WideText();
-  if (!FitsInt(bytes.size())) return std::nullopt;
+// Adds multi-byte text of `code_page` to `out` as UTF-16. `flags` 0
+// replaces what does not convert; MB_ERR_INVALID_CHARS makes it fail
+// instead. After a failure `out` holds what it held before.
+bool AppendWide(UINT code_page, DWORD flags, std::string_view bytes,
+                std::vector<wchar_t>* out) {
+  if (bytes.empty()) return true;
+  if (!FitsInt(bytes.size())) return false;
   const int in_size = static_cast<int>(bytes.size());
   int size = MultiByteToWideChar(code_page, flags, bytes.data(), in_size, nullptr, 0);
-  if (size <= 0) return std::nullopt;
-  std::vector<wchar_t> out(static_cast<std::size_t>(size), L'\0');
-  size = MultiByteToWideChar(code_page, flags, bytes.data(), in_size, out.data(), size);
-  if (size <= 0) return std::nullopt;
-  out.resize(static_cast<std::size_t>(size));
+  if (size <= 0) return false;
+  const std::size_t start = out->size();
+  out->resize(start + static_cast<std::size_t>(size), L'\0');
+  size = MultiByteToWideChar(code_page, flags, bytes.data(), in_size, out->data() + start, size);
+  out->resize(start + (size > 0 ? static_cast<std::size_t>(size) : 0));
+  return size > 0;
+}
+
+// UTF-8 to UTF-16, with the `flags` of AppendWide; nullopt when it fails.
+std::optional<WideText> Utf8ToWide(DWORD flags, std::string_view utf8) {
+  std::vector<wchar_t> out;
+  if (!AppendWide(CP_UTF8, flags, utf8, &out)) return std::nullopt;
+  return WideText(std::move(out));
+}
+
+// Text of the ANSI code page to UTF-16, with every line end kept. In a
+// double-byte code page a stray lead byte takes the next byte along, even
+// a CR or LF. Neither is ever a valid trail byte, so the text is cut there
+// and each stretch between line ends converts alone; one that gives no
+// character reads as U+FFFD.
+std::optional<WideText> AnsiToWide(std::string_view bytes) {
+  if (!FitsInt(bytes.size())) return std::nullopt;
+  std::vector<wchar_t> out;
+  out.reserve(bytes.size() + 1);  // room for the NUL of WideText
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes[at] == '\r' || bytes[at] == '\n') {
+      out.push_back(static_cast<wchar_t>(bytes[at]));
+      ++at;
+      continue;
+    }
+    std::size_t end = bytes.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) end = bytes.size();
+    if (!AppendWide(CP_ACP, 0, bytes.substr(at, end - at), &out)) out.push_back(L'\xFFFD');
+    at = end;
+  }
   return WideText(std::move(out));
 }
 
@@ -47,12 +80,12 @@
 }  // namespace
 
 std::string AnsiCodePage::ToUtf8(std::string_view bytes) const {
-  std::optional<WideText> wide = ToWide(CP_ACP, 0, bytes);
+  std::optional<WideText> wide = AnsiToWide(bytes);
   return wide ? Narrow(wide->view()) : std::string();
 }
 
 std::optional<std::string> AnsiCodePage::FromUtf8(std::string_view utf8) const {
-  std::optional<WideText> wide = ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
+  std::optional<WideText> wide = Utf8ToWide(MB_ERR_INVALID_CHARS, utf8);
   if (!wide) return std::nullopt;
   BOOL used_default = FALSE;
   std::optional<std::string> bytes =
@@ -65,13 +98,14 @@
     bytes = FromWide(CP_ACP, 0, wide->view(), nullptr);
   }
   if (!bytes || used_default) return std::nullopt;
-  std::optional<WideText> back = ToWide(CP_ACP, 0, *bytes);
+  // Read back just as ToUtf8 will read the bytes.
+  std::optional<WideText> back = AnsiToWide(*bytes);
   if (!back || *back != *wide) return std::nullopt;
   return bytes;
 }
 
 WideText Widen(std::string_view utf8) {
-  return ToWide(CP_UTF8, 0, utf8).value_or(WideText());
+  return Utf8ToWide(0, utf8).value_or(WideText());
 }
 
 std::string Narrow(std::wstring_view utf16) {
